Icon files that are not square are handed to the window exactly as they are. A desktop that draws icons in a square slot may then stretch them, so the game's picture looks squashed in the title bar or task switcher.

A non-square icon that otherwise loads should still be used and counted, but it should reach the window as a square. The picture should be centred and undistorted, with transparent space around it. The console should name such a file and its dimensions, so that the image can be corrected. Square icons must look exactly as they do today.

The size check in loadIcon tests each dimension by itself. It rejects a width or height of zero, and it rejects either one when it exceeds MAX_ICON_SIDE, which is 1024. Nothing there compares width with height. An image of 64 by 48 pixels therefore passes as a good icon, although the program's idea of an icon is a square with one side length.

After the check, icon.width and icon.height take the bitmap's own dimensions, rgba is sized to width times height times 4, and the GLFWimage is built from those same values. The shape of the file thus goes straight to GLFW. GLFW lets the platform scale the icon images as needed, and the place where a desktop shows an icon is normally square. A 64 by 48 picture is then probably stretched in height by a third, although the exact result depends on the platform.

I see two ways to treat such a file: refuse it, or make it square. Refusing is the shorter change, because the check already has a message for a wrong size. However, it would lower the count that setWindowIcon returns for files that load today, and a player would lose an icon size over a harmless flaw in the picture. The drawing itself is fine and only its frame is wrong, so I prefer to correct the frame.

To make it square I could crop, rescale or pad. Cropping loses part of the picture, and rescaling to equal sides causes the very distortion I want to avoid. Padding keeps every source pixel at its own value. The pixels are already stored as RGBA, so bytes of zero are fully transparent and serve as the margin without any further conversion.

The square's side is the longer of the two dimensions. The picture starts at column (side - width) / 2 and at row (side - height) / 2. At least one of these offsets is always zero. When the difference is odd, integer division rounds down, so the spare column falls on the right or the spare row at the bottom. A half-pixel offset is not worth resampling for.

Take the 64 by 48 file again. Today rgba holds 12288 bytes and GLFW receives a 64 by 48 image. With padding, side is 64, left is 0 and top is 8, and rgba holds 16384 bytes. Output rows 0 to 7 and rows 56 to 63 stay transparent, and the picture fills rows 8 to 55. The bitmap is stored bottom-up, so the first picture row still reads library row 47, but it now lands in output row 8 instead of row 0.

For a square file nothing moves. With 64 by 64 pixels, side equals both dimensions and both offsets are zero. The target address then reduces to y times 64 times 4, which is what the present loop computes. The buffer is still 16384 bytes and every byte in it is overwritten. This matters because square images are the normal case, and their result must not change by a single pixel.

The extra memory stays within the limit that the code already accepts. A file of 1024 by 10 pixels needs 40960 bytes now and would need 4 MiB as a square. That is the same 4 MiB which the comment above the check gives for the largest buffer, because the longer side cannot exceed 1024 once the check has passed. I want that comment to say that it covers the padded square too, since the padded size is now the one that counts.

Once loaded, an icon has a single dimension, so IconImage should hold side instead of width and height. Then nobody can later pass a non-square pair to GLFW by mistake, and the GLFWimage takes side twice. The placement arithmetic and the pixel loop belong together, so I would move them into a function of their own. That leaves loadIcon to deal with reading and checking the file. The buffer has to hold zeros before the copy, because the loop no longer writes every pixel of it.

Padding in silence would hide a mistake in the image files, so a non-square file should also print a line with its path, width and height. I would not send this through reportIcon, which the failure branches use, because this file does load. The new line needs its own wording and should be flushed in the same way as the other messages. Square files print nothing new.

Application.cpp calls setWindowIcon with only the window, and ScreenshotGlTest.cpp stores the returned count for one folder and for a missing one. Those calls need no change, and a non-square file still counts as a size that was set. A new test could put a 64 by 48 image among the icons and check that the count stays the same and that the console line gives 64 x 48. The padded bytes are harder to pin down, because the loading code is local to this source file and the function returns only a count. An exact check of the margins would have to inspect the icon through the window system.

@@ -1,13 +1,15 @@
 /*
  * Gives the game window its icon from PNG files of three sizes. Each file is decoded with
- * FreeImage, checked for size, and copied into top-down RGBA bytes. All the images that load are
- * passed to GLFW in one call. A file that fails prints a line and is skipped.
+ * FreeImage, checked for size, and copied into the middle of a transparent square of top-down RGBA
+ * bytes, so an image that is not square keeps its proportions. All the images that load are passed
+ * to GLFW in one call. A file that fails prints a line and is skipped.
  */
 #include "app/WindowIcon.h"
 
 #include <FreeImage.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -19,8 +21,7 @@
 constexpr unsigned MAX_ICON_SIDE = 1024; // pixels
 
 struct IconImage {
-    int width = 0;
-    int height = 0;
+    int side = 0; // pixels; an icon is always square once it is loaded
     std::vector<unsigned char> rgba; // top row first, as the windowing library wants it
 };
 
@@ -28,6 +29,35 @@
 {
     std::printf("Could not load window icon '%s': %s\n", path.c_str(), reason);
     std::fflush(stdout);
+}
+
+// Copies a 32-bit bitmap into the middle of a transparent square whose side is the longer side of
+// the bitmap. A square bitmap fills it exactly. Desktops show icons in square slots, and would
+// stretch any other shape to fit.
+void copyToSquare(FIBITMAP* image, IconImage& icon)
+{
+    const unsigned width = FreeImage_GetWidth(image);
+    const unsigned height = FreeImage_GetHeight(image);
+    const unsigned side = std::max(width, height);
+    // An odd difference leaves the spare column on the right, or the spare row at the bottom.
+    const unsigned left = (side - width) / 2;
+    const unsigned top = (side - height) / 2;
+    icon.side = static_cast<int>(side);
+    // Zero bytes are transparent, so whatever the picture does not cover stays clear.
+    icon.rgba.assign(std::size_t(side) * side * 4, 0);
+    // The image library keeps rows bottom-up in its own channel order.
+    for (unsigned y = 0; y < height; ++y) {
+        // Picture row y reads library row height-1-y. In a 64-pixel-high image, row 0 reads row 63.
+        const BYTE* source = FreeImage_GetScanLine(image, int(height - 1 - y));
+        unsigned char* target = &icon.rgba[(std::size_t(top + y) * side + left) * 4];
+        for (unsigned x = 0; x < width; ++x, source += 4, target += 4) {
+            // Reorders each pixel into R, G, B, A, whatever order the library keeps.
+            target[0] = source[FI_RGBA_RED];
+            target[1] = source[FI_RGBA_GREEN];
+            target[2] = source[FI_RGBA_BLUE];
+            target[3] = source[FI_RGBA_ALPHA];
+        }
+    }
 }
 
 bool loadIcon(const std::string& path, IconImage& icon)
@@ -56,28 +86,19 @@
     }
     const unsigned width = FreeImage_GetWidth(image);
     const unsigned height = FreeImage_GetHeight(image);
-    // The side limit caps the buffer at 1024 × 1024 × 4 bytes, which is 4 MiB.
+    // The side limit caps the padded square at 1024 × 1024 × 4 bytes, which is 4 MiB.
     if (width == 0 || height == 0 || width > MAX_ICON_SIDE || height > MAX_ICON_SIDE) {
         FreeImage_Unload(image);
         reportIcon(path, "the image is not of an icon's size");
         return false;
     }
-    icon.width = static_cast<int>(width);
-    icon.height = static_cast<int>(height);
-    icon.rgba.resize(std::size_t(width) * height * 4);
-    // The image library keeps rows bottom-up in its own channel order.
-    for (unsigned y = 0; y < height; ++y) {
-        // The output row y reads library row height-1-y. For a 64-pixel icon, row 0 reads row 63.
-        const BYTE* source = FreeImage_GetScanLine(image, int(height - 1 - y));
-        unsigned char* target = &icon.rgba[std::size_t(y) * width * 4];
-        for (unsigned x = 0; x < width; ++x, source += 4, target += 4) {
-            // Reorders each pixel into R, G, B, A, whatever order the library keeps.
-            target[0] = source[FI_RGBA_RED];
-            target[1] = source[FI_RGBA_GREEN];
-            target[2] = source[FI_RGBA_BLUE];
-            target[3] = source[FI_RGBA_ALPHA];
-        }
+    // The icon is still usable, but its author should know that the file has the wrong shape.
+    if (width != height) {
+        std::printf("Window icon '%s' is %u x %u pixels, so it is padded to a square\n",
+                    path.c_str(), width, height);
+        std::fflush(stdout);
     }
+    copyToSquare(image, icon);
     FreeImage_Unload(image);
     return true;
 }
@@ -100,7 +121,7 @@
     // RGBA buffers they point into.
     std::vector<GLFWimage> images;
     for (IconImage& icon : icons)
-        images.push_back(GLFWimage{icon.width, icon.height, icon.rgba.data()});
+        images.push_back(GLFWimage{icon.side, icon.side, icon.rgba.data()});
     // GLFW copies the pixels during this call, so icons can be freed afterwards.
     glfwSetWindowIcon(window, static_cast<int>(images.size()), images.data());
     return static_cast<int>(images.size());
